Start-up offers no way to find out whether the program can get going on a machine without launching the game, so a script or a build machine with no display cannot ask. Please make ZEPT_CHECK=1 run start-up through memory, game image and function bindings, then end the process before any window or audio. The log should say whether the KSEG1 mirror and KUSEG pieces are mapped, where the image came from, and which functions are missing. Exit with 0 when clean, 2 when the mirror is absent or bindings have problems; fatal errors keep exit code 1. A normal start must stay as it is.

Today zept_main runs its steps in one straight line. After hooks_check it calls map_memory, place_game_image and bind_functions, then installs the snapshots, resets the GTE and goes into host_startup. Nothing between these calls can stop the sequence except a fatal error. Anyone who only wants to know whether the memory map, the game image and the bindings work on a machine therefore has to launch the whole game.

The steps up to bind_functions are the ones that depend on the machine and on the user's files. The KSEG0 and scratchpad mappings can fail on a given system, and the image comes either from the Data folder or from the disc. These are the questions a script wants answered, and they need no display. The natural end of a check is therefore right after bind_functions, before host_startup is reached.

The three functions also throw away what they learn. map_memory keeps its PsxMapResult local, place_game_image does not tell its caller whether the hook or game_image_load_from_disc supplied the image, and bind_functions logs its counts and forgets them. A report needs these facts, so I let each function return its own result. A shared global would also work, but it would hide which step produces which fact, and return values suit a sequence that already reads top to bottom.

For place_game_image the branch has to keep its meaning. At present the disc is read only when startup_load_game_image_from_data gives false. In the new form a true result returns true at once, and otherwise game_image_load_from_disc runs and the function returns false. The hook is still called once, and the disc is still read in exactly the same case. zept_call gives false for an empty hook, so that case still goes to the disc.

I read the switch with env_number_on, the helper whose rule is that atoi of the value is non-zero. ZEPT_CHECK=1 turns the check on, while an unset variable, ZEPT_CHECK=0 or an empty value leaves it off. A command-line option would be the other candidate. However, zept_main is also called by a test probe and a tool that hand over their own argc and argv, and a new argument could collide with something they already accept.

Ending the run needs some care. The declaration of zept_main promises that it returns only when the game's main entry returns, and its callers may rely on that. Returning early from the check would break that promise, so the check calls host_exit, which is declared as not returning. Every log line is written and flushed by its own call, so nothing of the report is lost when the process ends there.

The exit codes have to be usable from a script. A fatal error already ends the process with 1, so I leave that number to it. The check uses 0 when nothing is wrong and 2 when the start would go on but something was noted. What counts is what these steps already log as notes through log_line: an absent KSEG1 mirror and the texts from binding_problems.

Missing functions do not affect the exit code. bind_functions counts them as stubs in its summary line and carries on, so a normal start accepts them, and a check that failed on them would probably fail for as long as any function is unwritten. KUSEG pieces get the same treatment: the log says how many of the 31 are mapped, but a shortfall alone still gives 0.

The summary line in bind_functions gives only a number of missing functions. A stub logs its name only when it is called, so a user learns the names one by one during play. The check can do better cheaply: bindings_index holds one merged record per address with its kind, and psx_function_name turns an address into a name. I compare the kind with binding_kind_name(BindTable::Stub) rather than repeating the literal text.

The watchdog should stay out of a check. It reports a main thread that stops presenting frames, and a check never presents one. Reading the image from a slow disc could then perhaps produce a stall report that means nothing. I read the switch just before watchdog_start and skip that call when it is on. crash_handler_install still runs first, so a real crash during the check is reported as usual.

Take ZEPT_CHECK=1 on a machine where the image comes from the Data folder, the KSEG1 mirror cannot be mapped and binding_problems gives no texts. Under the present lines the variable means nothing: the note about 0xa0000000 is logged and the run goes on into host_startup. Under the new lines the same note is logged, the report says the mirror is missing and the image came from the Data folder, notes is 1, and the process exits with 2.

Now take the same setting with the mirror mapped, the image read from the disc, no binding problems and two stubs. Two lines beginning "check: missing" name the stubs, the next lines say that the mirror is mapped and that the image came from the disc, and the exit code is 0. If the scratchpad cannot be mapped instead, fatal_error ends the run inside map_memory before any report, just as it does now.

There are limits worth knowing. fatal_error shows a message box unless ZEPT_HEADLESS is present, so an unattended script should set both variables. I do not tie the two together, because somebody may run the check by hand and want the box. The steps from the snapshots onwards, including host_startup, are not covered, so exit code 0 means that start-up gets that far and promises nothing about the window or the audio device.

A test should run the program with ZEPT_CHECK=1 and ZEPT_HEADLESS set and pin the exit code: 0 for a clean machine, 2 when the KSEG1 range is already taken, and 1 when no usable image exists. It should also check that "starting game main" is absent from the output, and that the number of "check: missing" lines equals the stub count in the functions line. A second run with ZEPT_CHECK=0 should carry on into host_startup, which pins that a normal start is unaffected.

@@ -1,5 +1,12 @@
 // main: turns the process into a PS1 for the game's code, in a fixed order, then calls the
 // game's main entry on this thread. The process never returns to an orderly shutdown.
+//
+// ZEPT_CHECK=1 runs only the steps ahead of the window and the audio (memory, game image, function
+// bindings), logs what they found and ends the process there. Its exit codes:
+//   0  start-up gets that far with nothing to note
+//   1  a fatal error, as in a normal start
+//   2  start-up gets that far, but without the KSEG1 mirror or with binding problems
+// A script sets ZEPT_HEADLESS as well, so that a fatal error shows no message box.
 #include "runtime/startup/startup.h"
 
 #include <SDL.h>
@@ -50,8 +57,8 @@
 }
 
 // Three of the four results are required and end the program when absent; the KSEG1 mirror is only
-// noted in the log.
-void map_memory() {
+// noted in the log. Returns the whole result for the ZEPT_CHECK report.
+PsxMapResult map_memory() {
   PsxMapResult map = psx_memory_map();
   if (!map.section) fatal_error("CreateFileMapping failed (%lu)", static_cast<unsigned long>(map.section_error));
   if (!map.kseg0)
@@ -60,17 +67,26 @@
   if (!map.kseg1) log_line("note: no KSEG1 mirror at 0xa0000000 (%lu)", static_cast<unsigned long>(map.kseg1_error));
   if (!map.scratchpad)
     fatal_error("cannot map the scratchpad at 0x1f800000 (%lu)", static_cast<unsigned long>(map.scratchpad_error));
-}
-
-void place_game_image() {
+  return map;
+}
+
+// True when the image came from the Data folder, false when it came from the disc.
+bool place_game_image() {
   // RAM is cleared before the image is copied in; the other way round would wipe the image.
   std::memset(psx_ptr(PSX_KSEG0), 0, PSX_RAM_SIZE);
   exe_folder_path();
   // The disc is read only when the hook does not place the copy from the Data folder.
-  if (!zept_call(startup_load_game_image_from_data)) game_image_load_from_disc();
-}
-
-void bind_functions() {
+  if (zept_call(startup_load_game_image_from_data)) return true;
+  game_image_load_from_disc();
+  return false;
+}
+
+struct BoundFunctions {
+  BindingCounts counts;
+  u32 problems;  // how many binding problems were logged as notes
+};
+
+BoundFunctions bind_functions() {
   u32 problems = 0;
   const char* const* texts = binding_problems(&problems);
   // Binding problems are logged as notes and do not stop the start.
@@ -82,6 +98,38 @@
   host_flush_icache(PSX_IMAGE_BASE, 0x1F0000);
   log_line("functions: %d decompiled C, %d HLE, %d translated MIPS, %d missing (stubs)", counts.c, counts.hle,
            counts.mips, counts.stub);
+  return {counts, problems};
+}
+
+// The exit codes of a ZEPT_CHECK run that meets no fatal error (which exits with 1).
+constexpr int kCheckClean = 0;
+constexpr int kCheckNotes = 2;
+
+// One line for each function that is bound to the missing-function stub. A normal start gives
+// only their number, and a stub names itself only when it is called.
+void log_missing_functions() {
+  const char* stub = binding_kind_name(BindTable::Stub);
+  u32 count = 0;
+  const BindingIndexEntry* index = bindings_index(&count);
+  for (u32 i = 0; i < count; ++i) {
+    if (std::strcmp(index[i].kind, stub) != 0) continue;
+    log_line("check: missing %08x %s", index[i].address, psx_function_name(index[i].address));
+  }
+}
+
+// Reports a ZEPT_CHECK run and ends the process. It does not go back through zept_main, whose
+// callers are promised that it returns only after the game's main.
+[[noreturn]] void finish_check(const PsxMapResult& map, bool image_from_data, const BoundFunctions& bound) {
+  log_missing_functions();
+  log_line("check: KSEG1 mirror %s, %u of %u KUSEG pieces mapped", map.kseg1 ? "mapped" : "missing",
+           PSX_KUSEG_PIECES - map.kuseg_failed, PSX_KUSEG_PIECES);
+  log_line("check: game image placed from the %s", image_from_data ? "Data folder" : "disc");
+  // Missing functions and KUSEG pieces are reported but do not count: a normal start accepts them
+  // as they are.
+  u32 notes = bound.problems + (map.kseg1 ? 0u : 1u);
+  int code = notes == 0 ? kCheckClean : kCheckNotes;
+  log_line("check: %d functions missing, %u binding problems, exit code %d", bound.counts.stub, bound.problems, code);
+  host_exit(code);
 }
 
 }  // namespace
@@ -126,14 +174,18 @@
     if (n > 0 && n < static_cast<int>(sizeof log_path)) host_redirect_stderr(log_path);
   }
   crash_handler_install();
-  // The watchdog is given this thread because the game's main runs on it.
-  watchdog_start(host_current_thread());
+  const bool check = env_number_on("ZEPT_CHECK");
+  // The watchdog is given this thread because the game's main runs on it. A check goes without
+  // one: it never presents a frame, so a slow disc could only cause a false report.
+  if (!check) watchdog_start(host_current_thread());
   // Runs ahead of the first zept_call here, so that a hook left empty by mistake stops the start
   // instead of being skipped.
   hooks_check();
-  map_memory();
-  place_game_image();
-  bind_functions();
+  const PsxMapResult map = map_memory();
+  const bool image_from_data = place_game_image();
+  const BoundFunctions bound = bind_functions();
+  // A check ends here, before the host start-up opens the window and starts the audio.
+  if (check) finish_check(map, image_from_data, bound);
   zept_call(startup_install_snapshots);
   zept_call(startup_reset_gte);
   host_startup();
